The data file fuzzer only ever hands its input to the readers as the complete text of a file. Almost any random change to such a text stops it being JSON, so most runs probably end at the parser and seldom reach the checks of single fields, which is where a bare conversion or type error could escape. We want every input to also exercise one reader with a shipped file in which a single value, at any depth, is missing or unsuitable. Inputs must stay free-form bytes, and the existing whole-text run must remain as it is.

The harness states its property at the top: a reader either accepts a text or refuses it with a DataError that names the file, and anything else that escapes is a fault. Today it tests that by turning the input into `text` and giving that same string to every reader in turn. Five readers and BuildMissions get it through DataFile::FromString, while the robots and front end readers get it through FromDataDir.

The property is right, but the inputs are weak. A fuzzer that mutates bytes breaks quotes, commas and brackets far more often than it turns one valid value into another. A text that no longer parses is presumably refused inside FromString or Load, before any field is looked at. The faults named in the header comment, a bare conversion error or a JSON type error, can only come from the code after that point.

Even an input that is a valid document suits at most one file. The readers each expect their own fields, so a well-formed levels document tells us little about the traffic or battles reader, which probably stops at its first missing field. Reaching a value deep inside one of these files by luck needs nearly the whole file to be right already.

The shipped files are exactly such nearly right documents, and the harness already keeps a private copy of them. So I let the input act as a series of choices too: which file, which child at each level, whether to stop at a container or go down into it, and what to do to the chosen value. The result is serialised again, so it is always JSON and differs from good data in one place.

A custom mutator hook would be the other obvious way. I decide against it because calling back into the fuzzer's own mutator ties the harness to one driver at link time, and a plain program that replays saved inputs may not provide that symbol. Interpreting the bytes inside LLVMFuzzerTestOneInput needs nothing from the driver. It also leaves saved inputs meaningful, since each one still goes to all readers as a whole text first.

The choices come from Pick, which consumes as many bytes as `count` needs: none for a single option, one for up to 256, two beyond that. When the input has run out it supplies zeros, so every byte string is valid, including the empty one. A zero means the first child and "go deeper", which makes the walk end at a scalar or an empty container. The documents are finite trees, so the loop in Damaged always terminates.

The replacements should cover what the field access in DataFile distinguishes. I use null, a boolean, -1, 0.5, 1e300, the largest 64-bit unsigned number, a string, an empty array and an empty object, and the tenth choice erases the value. The two large numbers matter because Field has separate range rules for floating-point and whole-number fields. Some of these values are legal in some fields, which is fine: being accepted is also an allowed outcome.

Take a small document, {"levels":[{"killTarget":3,"level":0}]}, as if it were the shipped levels.json, and the input bytes 0, 0, 0, 0, 4. Under the present lines those bytes are just a text that is not JSON, and no reader gets to a field. Under the new lines the first byte selects levels.json, the next two go down into the array and the record, the fourth selects killTarget, and 4 selects 1e300. The reader is then given {"levels":[{"killTarget":1e+300,"level":0}]}, and an int field holding that number has to be refused with "expected a whole number".

With 9 as the last byte instead of 4, killTarget is erased and the reader sees a record without the field. With 1 as the second byte the walk stops at the array itself, and the third byte, 0, turns it into null. So whole sections and single numbers are both within reach of very short inputs, which suits coverage guidance well.

To run one chosen file I need all readers behind the same call, so I collect them in `files`, each a name with a function that takes a text. BuildMissions joins the table of readers that take a parsed DataFile, because it already has that signature. The robots and front end entries keep going through FromDataDir, so a broken text still travels the path through Load. The order of the whole-text run stays the same: levels, traffic, tutorial, air, battles, missions, robots, front end.

The shipped document is loaded afresh from the data directory for each input. That is correct only because FromDataDir puts the shipped file back on both its normal and its throwing path, so I extend its comment to mention this new dependency. Keeping parsed copies in memory would save one small read per input, but FromDataDir already writes and copies files for every input, so I prefer having no further state. Damaged also checks that the file is a non-empty object or array, since Pick cannot choose among zero children.

What has to be pinned down is the existing property, so the damaged text goes through the same Refused check and no expectation is loosened. A failure replays from the saved bytes as long as the shipped files are unchanged; after they change, the same bytes may select a different value. Deeper inputs may also uncover a fault that a reader already has, which is the harness doing its work. Short seeds such as the two byte strings above would be sensible additions to the seed inputs, if the project keeps any.

@@ -1,6 +1,8 @@
 // The authored data files: any text given to every reader is either read or refused with a
 // DataError that names the file. Any other exception escaping a reader (a bare conversion error, a
 // JSON type error) is a fault: it reaches the player without the file or the field.
+// An input is tried as the text of every file, then as the choices that damage one value of a shipped
+// file: the damaged text is still JSON, so it gets past the parser to the checks of single fields.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +40,23 @@
 std::string dataDir;
 std::vector<content::LevelRecord> levels;
 
+// What a damaged value becomes: every kind of JSON value, and numbers that few fields can hold.
+const nlohmann::json oddValues[] = {
+    nullptr,  true, -1, 0.5, 1e300, std::numeric_limits<uint64_t>::max(),
+    "nobody", nlohmann::json::array(), nlohmann::json::object()};
+
+// The input's next choice out of `count` (at least 1); an input that has run out goes on as zeros.
+size_t Pick(std::string_view& input, size_t count) {
+    size_t value = 0;
+    for (size_t span = 1; span < count; span *= 256) {
+        value = value * 256 + (input.empty() ? size_t{0} : static_cast<uint8_t>(input.front()));
+        if (!input.empty()) input.remove_prefix(1);
+    }
+    return value % count;
+}
+
 // Readers that find their file in the data directory by name read the input from there; the
-// shipped file goes back afterwards, so the other readers see the real data.
+// shipped file goes back afterwards, so the other readers and the next damage start from the real data.
 void FromDataDir(const std::string& name, const std::string& text, const std::function<void()>& read) {
     const fs::path path = fs::path(dataDir) / name;
     const fs::path kept = fs::path(dataDir) / (name + ".shipped");
@@ -65,6 +86,27 @@
         ~Unload() { eng::SceneManager::Unload(); }
     } unload;
     content::BuildMissions(refs, file);
+}
+
+// The text of a shipped file in which one value, picked by the input at any depth, is gone or has
+// an odd value in its place.
+std::string Damaged(nlohmann::json file, std::string_view& input) {
+    FUZZ_CHECK(file.is_structured() && !file.empty(), "a shipped file with no value to damage");
+    nlohmann::json* holder = &file;
+    for (;;) {
+        const size_t child = Pick(input, holder->size());
+        const auto value = std::next(holder->begin(), static_cast<std::ptrdiff_t>(child));
+        if (value->is_structured() && !value->empty() && Pick(input, 2) == 0) {
+            holder = &*value;
+            continue;
+        }
+        const size_t odd = Pick(input, std::size(oddValues) + 1);
+        if (odd == std::size(oddValues))
+            holder->erase(value);
+        else
+            *value = oddValues[odd];
+        return file.dump();
+    }
 }
 
 void Refused(const std::string& name, const std::function<void()>& read) {
@@ -104,12 +146,25 @@
         {"tutorial.json", [](const DataFile& f) { (void)content::ReadTutorialData(f); }},
         {"air.json", [](const DataFile& f) { (void)content::ReadAirData(f); }},
         {"battles.json", [](const DataFile& f) { (void)content::ReadBattles(f); }},
+        {"missions.json", BuildMissions},
     };
+    // Every file with what reads a text given in its place.
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> files;
     for (const auto& [name, read] : readers)
-        Refused(name, [&, name = std::string(name), read = read] { read(DataFile::FromString(name, text)); });
-    Refused("missions.json", [&] { BuildMissions(DataFile::FromString("missions.json", text)); });
-    Refused("robots.json", [&] { FromDataDir("robots.json", text, [] { (void)content::LoadRobots(); }); });
-    Refused("frontend.json",
-            [&] { FromDataDir("frontend.json", text, [] { (void)content::LoadFrontEndSettings(); }); });
+        files.emplace_back(name, [name = std::string(name), read = read](const std::string& given) {
+            read(DataFile::FromString(name, given));
+        });
+    files.emplace_back("robots.json", [](const std::string& given) {
+        FromDataDir("robots.json", given, [] { (void)content::LoadRobots(); });
+    });
+    files.emplace_back("frontend.json", [](const std::string& given) {
+        FromDataDir("frontend.json", given, [] { (void)content::LoadFrontEndSettings(); });
+    });
+    for (const auto& file : files) Refused(file.first, [&] { file.second(text); });
+
+    std::string_view input = text;
+    const auto& picked = files[Pick(input, files.size())];
+    const std::string damaged = Damaged(DataFile::Load(picked.first).root(), input);
+    Refused(picked.first, [&] { picked.second(damaged); });
     return 0;
 }
